The heavy store can only be generated whole. A shape with no reminder types divides by zero while types are drawn, and so does one that spans no years while regular reminders are dated. A shape with no reminders per day still reports a day file for each day. We want to leave out types, years, dated or regular reminders by setting that count to zero or less, so a query can be timed with and without them. Old day files within the shape's years must not survive when dated reminders are left out, and the summary should count what was written. Stores with positive counts must keep their bytes.

The shape has separate counts for years, reminders per day, regular reminders and reminder types, which suggests that each can be set on its own. That is what a benchmark wants: to learn what the type lookup costs, I would time the same store with and without a type table. At present the generator only holds up when the type count and the year count are positive.

The type count fails first. `TypeFor` draws a roll below 10, and for a roll under 6 it calls `sequence.Below` with the size of `typeNames`. With `reminderTypes` at 0 that size is 0, and `Below` takes a remainder by its limit, so this is an integer division by zero. Six rolls in ten take that branch, so a store of any size is practically certain to hit it.

The year count fails in the same way. `WriteRegularReminders` picks the anchor year with `sequence.Below(shape.years)`, so `years` at 0 is again a remainder by zero. A negative value is no better, because `Below` casts the limit to an unsigned number and the result can be a year far from `firstYear`, which `EncodeDate` would then most likely reject.

The reminders per day do not crash, but the result is misleading. The loop in `WriteDayFiles` increments `files` for every day, whether or not `entries` holds anything. With `firstYear` 2010, `years` 10 and `remindersPerDay` 0, the summary says 3652 day files and 0 dated reminders. The loop also passes an empty list to `WriteDayFile`, whose declaration does not say what happens then. `AddDayFileToSave` does say it: the file is deleted when there are no entries.

For the types I could return early from `TypeFor` when the table is empty, but that would skip one draw from the sequence. Every later description would then differ from the one in the full store, and a timing with types against one without would compare different texts as well. So I keep the draw, with a limit of at least 1, and return an empty name when there is no table. A `Below(1)` call advances the state exactly once, just as `Below(20)` does, so the descriptions stay aligned.

The roll that yields "Unlisted" stays as it is with an empty table. Such a reminder names a type the table lacks, which is just as true when the table holds nothing, and it keeps the failing lookup in the measurement. The settings still get their "options" keys, so calendar.ini exists. That matters because the library offers its starter types only when the file is missing, and an existing file without types should therefore keep an empty table.

For the years I use the same lower limit of 1, so a shape without years anchors its regular reminders in `firstYear`. The alternative is to drop regular reminders when there are no years, but that would tie two counts together that the shape keeps apart. Month and day are still drawn from the same positions of the sequence. Only the year changes, and with it possibly the day that `DaysInMonth` allows for February.

For the dated reminders, skipping the write is not enough. If a fuller store was generated in the same directory before, its day files would still be there and the queries would go on reading them. I therefore delete the file of each day in the range through `AddDayFileToSave` with no entries and a `FileTransaction`, because that path documents the deletion and treats an absent file as no failure. One transaction per day is slower than one for the whole range, but the time spent generating is not what the benchmark measures, and a transaction over thousands of files gains nothing here.

There is a limit to this that I accept. With `years` at 0 the day loop has no days, so day files left by an earlier store stay where they are. The shape then names no range to clear, and deleting whatever lies in the data directory would be too bold for a generator that writes into the program directory. Whoever wants to clear the dated reminders of an earlier store keeps the years and sets `remindersPerDay` to 0.

The summary should follow what was written instead of being multiplied out of the shape. `WriteDayFiles` returns both its file count and its reminder count, `WriteRegularReminders` returns the size of its list, and the type count is the size of the name list. This also settles negative counts without a separate clamping step: the loops run zero times and the sizes are 0, whereas `static_cast<size_t>` of a negative count gives an enormous number today. In the example above, the summary becomes 0 day files and 0 dated reminders.

The default shape must not change by a single byte, since timings of different runs are compared. With 20 types and 10 years the new limits are still 20 and 10, the order of draws is the same, and the counts remain 3652 day files and 10956 dated reminders. I also notice that `TypeFor` and `Description` are both arguments of one `RegularDescription` call, so the compiler chooses which of them draws first. Fixing that order could change the stored bytes on some compilers, so I leave it alone; the kept draw works with either order.

A test should generate a shape with `reminderTypes` 0 and check that the table read back is empty and that the descriptions, with their type groups taken off, match those of the full store. A second should generate the full store, then the same shape with `remindersPerDay` 0, and expect no day file in those years and zero in both dated counts. A third should use `years` 0 and check that the regular reminders all start in `firstYear`. The existing callers start from `HeavyStoreAtScale`, whose defaults are positive, so they should see no difference.

@@ -1,6 +1,11 @@
 // Generation of the heavy store. Content is varied on purpose: typed and untyped lines,
 // types the table does not know, continuation marks, long and short texts, and regular
 // reminders anchored on days 28 to 31 so the month arithmetic takes its shortening paths.
+//
+// A count of zero or less in the shape leaves that part out, so that a query can be timed
+// with and without it: no reminder types, no dated reminders, no regular reminders, or no
+// years (then no day files, and the regular reminders start in the first year). The texts of
+// the parts that stay are those of the full store.
 #include "HeavyStore.h"
 #include "DateUtils.h"
 #include "EventTypeUnit.h"
@@ -55,10 +60,14 @@
 }
 
 // Mostly a known type, sometimes none, and rarely one the table lacks (it shows as -1).
+// With an empty table a known type becomes none. Its place is drawn all the same, so that
+// the draws after it, and with them the texts, stay those of a store with types.
 std::string TypeFor(Sequence& sequence, const std::vector<std::string>& typeNames) {
     const int roll = sequence.Below(10);
-    if (roll < 6)
-        return typeNames[static_cast<size_t>(sequence.Below(static_cast<int>(typeNames.size())))];
+    if (roll < 6) {
+        const int place = sequence.Below(std::max(static_cast<int>(typeNames.size()), 1));
+        return typeNames.empty() ? std::string() : typeNames[static_cast<size_t>(place)];
+    }
     if (roll < 9)
         return "";
     return "Unlisted";
@@ -80,22 +89,44 @@
     ProfileWriteString(path, "options", "listcount", "10");
 }
 
-size_t WriteDayFiles(const HeavyStoreShape& shape) {
+// Deletes the day's file, if an earlier store left one: the queries would go on reading it.
+void DeleteDayFile(double day) {
+    FileTransaction save;
+    AddDayFileToSave(save, day, {});
+    save.Commit();
+}
+
+// What WriteDayFiles wrote.
+struct DayFileCounts {
+    size_t files = 0;
+    size_t reminders = 0;
+};
+
+// One file for each day of the shape's years; without reminders per day, no file for any
+// of these days.
+DayFileCounts WriteDayFiles(const HeavyStoreShape& shape) {
     const std::vector<std::string> typeNames = HeavyStoreTypeNames(shape);
     Sequence sequence(0x5eed0002);
     const double first = EncodeDate(shape.firstYear, 1, 1);
     const double end = EncodeDate(shape.firstYear + shape.years, 1, 1);
-    size_t files = 0;
-    for (double day = first; day < end; ++day, ++files) {
+    DayFileCounts counts;
+    for (double day = first; day < end; ++day) {
         std::vector<TCalendarEntry> entries;
         for (int i = 0; i < shape.remindersPerDay; ++i)
             entries.push_back({Description(sequence), TypeFor(sequence, typeNames)});
+        if (entries.empty()) {
+            DeleteDayFile(day);
+            continue;
+        }
         WriteDayFile(day, entries);
+        ++counts.files;
+        counts.reminders += entries.size();
     }
-    return files;
+    return counts;
 }
 
-void WriteRegularReminders(const HeavyStoreShape& shape) {
+// Returns the number of regular reminders written.
+size_t WriteRegularReminders(const HeavyStoreShape& shape) {
     const std::vector<std::string> typeNames = HeavyStoreTypeNames(shape);
     Sequence sequence(0x5eed0003);
     std::vector<TRegularEntry> entries;
@@ -103,7 +134,8 @@
         TRegularEntry entry;
         // Every interval in turn; None never comes from the editor, so it stays out.
         entry.Interval = static_cast<uint8_t>(1 + i % 5);
-        const int year = shape.firstYear + sequence.Below(shape.years);
+        // A shape without years has its regular reminders start in the first year.
+        const int year = shape.firstYear + sequence.Below(std::max(shape.years, 1));
         const int month = 1 + sequence.Below(12);
         // One in four anchored at the end of a month, where the steps have to shorten.
         const int day = sequence.Below(4) == 0 ? 28 + sequence.Below(4) : 1 + sequence.Below(28);
@@ -112,6 +144,7 @@
         entries.push_back(entry);
     }
     WriteRegularFile(entries);
+    return entries.size();
 }
 } // namespace
 
@@ -140,10 +173,11 @@
     HeavyStoreSummary summary;
     ForceDirectories(DataDirectory()); // calendar.ini is written before any day file
     WriteSettings(shape);
-    summary.reminderTypes = static_cast<size_t>(shape.reminderTypes);
-    summary.dayFiles = WriteDayFiles(shape);
-    summary.datedReminders = summary.dayFiles * static_cast<size_t>(shape.remindersPerDay);
-    WriteRegularReminders(shape);
-    summary.regularReminders = static_cast<size_t>(shape.regularReminders);
+    // The counts are of what was written, so a part that is left out counts zero.
+    summary.reminderTypes = HeavyStoreTypeNames(shape).size();
+    const DayFileCounts dated = WriteDayFiles(shape);
+    summary.dayFiles = dated.files;
+    summary.datedReminders = dated.reminders;
+    summary.regularReminders = WriteRegularReminders(shape);
     return summary;
 }
